SerialDriverChoice repeats the steps of running the driver choice, once in the loop over its cases and once for NONE, and the loop cases share one session, so a result can carry over from the case before. State the steps once and give each case a freshly started session.

SerialDriverChoice has two copies of the same sequence: set session.local_login, call select_comm_driver, then check session.use_bios_comm. The copies have already drifted apart. The NONE case calls start_with first, while the loop only rewrites the first line of the door configuration and continues with whatever session the previous case left. Since use_bios_comm is the value under test, a leftover value is exactly what the loop should not depend on.

Two inputs show the difference. Take a row that expects the BIOS driver and follows another such row: under the present lines use_bios_comm is already true when select_comm_driver runs, so the check would pass even if the call left the field alone. Under the new lines start_with comes first, and init_toolkit_globals, which it calls, resets the session state, so the earlier row's answer should no longer be what is read. For NONE the steps are the same as today: start with "NONE" and "C:\\PCB", set local_login to false, choose, and expect true.

I put the sequence into a local lambda that takes the configuration file and the login and returns use_bios_comm. Returning the value, instead of checking it inside the lambda, keeps each expectation at its own line, so a failure still points at the loop or at NONE, and the loop still prints c.line1. Folding NONE into the table looks tempting, but the loop also writes a first line that NONE never reads, and it checks home_dir, which the NONE case does not promise today. A separate call is the more honest form.

The order of steps matters in two spots. local_login has to be set after start_with, because the reset would probably overwrite it otherwise. The home_dir check has to stay after the call that makes the choice, and it does, because the use_bios_comm expectation comes first in the loop body. The loop now names "C:\\PCB\\KESTRIX.CFG" explicitly, which is the configuration file the fixture's SetUp already starts with, so the loop reads the same file as before. The existing expectations all remain and are themselves what pins the behaviour down.

@@ -94,6 +94,14 @@
 }
 
 TEST_F(ToolkitStartTest, SerialDriverChoice) {
+    // Makes the choice in a freshly started session, so that no case sees the driver an earlier
+    // one chose; true when it is the BIOS driver.
+    auto chooses_bios = [](const char* config_file, bool local_login) {
+        start_with({config_file, "C:\\PCB"});
+        session.local_login = local_login;
+        select_comm_driver();
+        return session.use_bios_comm;
+    };
     // The first line of the door configuration file decides, and lower case is accepted. BIOS or
     // an empty line selects the BIOS driver, as does the local login in the INT case.
     struct Case { const char* line1; bool local_login; bool bios; } cases[] = {
@@ -103,17 +111,12 @@
     for (const Case& c : cases) {
         board.door_config[0] = c.line1;
         board.write_all();
-        session.local_login = c.local_login;
-        select_comm_driver();
-        EXPECT_EQ(session.use_bios_comm, c.bios) << c.line1;
+        EXPECT_EQ(chooses_bios("C:\\PCB\\KESTRIX.CFG", c.local_login), c.bios) << c.line1;
         EXPECT_FALSE(session.home_dir.empty());
     }
     // NONE is taken as a word and not as a file to open: a configuration file that can't be opened
     // ends the program, as the next test shows.
-    start_with({"NONE", "C:\\PCB"});
-    session.local_login = false;
-    select_comm_driver();
-    EXPECT_TRUE(session.use_bios_comm);
+    EXPECT_TRUE(chooses_bios("NONE", false));
 }
 
 TEST_F(ToolkitStartTest, MissingDoorConfigurationIsFatal10000) {
